The game edge tests repeat their scaffolding. Two tests write a file, script the player's answers, import and spell out the expected sequence of dialogs and boxes by hand. Two tests show a window and wait for it in the same two lines, and the red picture's path and the filler time are repeated too. Please state each of these once, so that a test body reads as its own scenario. Keep every existing check and data row as strict as it is now. The search for red pixels should also prove, on the red picture itself, that it can find red.

The import is the largest repetition. The small-picture test and the chosen-option test each write a file into m_files, create a PlayerScript, put that one path into answers, call w.mInputPic_Click() and compare player.log with a literal list. The steps are the same, and only the file and the expected list differ. The list of "dialog", "box", "dialog" appears in both tests, so a reader has to compare the two to see that both mean a refused file.

The smaller repetitions have the same cause: the class has no place for shared steps, only two members. The score window and the main window are each shown and then awaited with qWaitForWindowExposed. The path of red.png is built once when the picture is written and again when the markup row needs it, so the two names must agree by hand. If they ever differed, the row would point at a missing file, and the check for red would pass without testing anything.

I want private helpers in the test class itself. WindowsTestSupport.h would be the other natural home, but it serves other window tests as well, and these helpers depend on this fixture's temporary folder or express only what these scenarios need. AddFile takes a name and bytes, writes them under m_files and returns the path. A path then comes from the call that created the file, which removes the chance of a mismatch. The red picture's path goes into a member, m_redPicture, because it is created in initTestCase and used later in the data function.

Import is static. It takes the window and a path, scripts the single answer, triggers mInputPic_Click() and returns a copy of the log. The two possible logs become kTaken, which holds "dialog", and kRefused, which holds "dialog", "box", "dialog". Every entry and its order still count, because QCOMPARE still compares whole lists. I prefer returning the log to asserting inside the helper: a failing QCOMPARE in a helper returns only from the helper, and the test would carry on. With the comparison in the test body, a failure still ends the test at that line.

The lifetime of PlayerScript needs some care. In the small-picture test it now lasts to the end of the function, while with Import it ends as soon as the import has returned. What follows there only reads timScore and picPuzzle, so no answer is needed. In the chosen-option test, a click on optPic[2] follows the import. The first click on that same option already happens before any PlayerScript exists, so this handling evidently needs no scripted player. If a message box did appear there, it would no longer be answered silently, which suits a test of the window's real behaviour.

Take a 3 x 40 picture with accepted false. Today the test builds the path small_3x40.png, writes the file, scripts it as the answer and expects "dialog", "box", "dialog". Afterwards AddFile produces the same small_3x40.png with the same bytes from Sixteenths(3, 40), and Import returns the log of the same call, which is compared with kRefused. For 4 x 4 with accepted true, the expected log is the single "dialog" both before and after. The checks on isRunning() and isVisible() stay as they are.

The letter case works the same way. The text "Dear player,\nthis is not a picture.\n" is still written to letter.jpg after the first option click, and the import is still expected to give "dialog", "box", "dialog". The remark that the second dialog is cancelled moves into the comment on Import, since that is now where the answers are set. The support header says that an exhausted answer list yields the empty text, which is cancel, so one scripted path is enough.

For the windows, ShowExposed calls show() and returns the result of qWaitForWindowExposed. Both callers wrap it in QVERIFY, so a window that never gets exposed still stops the test. It takes a QWidget reference, which covers both frmScore and frmMain, and the default timeout stays in force.

The pixel search is the one piece used in a single place, but its two nested loops with a QVERIFY2 inside hide a simple question: did the label draw red anywhere? ShowsRed converts the image to Format_RGB32 and returns true at the first pixel equal to qRgb(255, 0, 0). The test then makes one QVERIFY2 with the same message. A label with one such pixel fails today at that pixel and fails afterwards too, and a label without one passes in both forms.

Moving that search into a function that returns a boolean has a weakness: a mistake in it that always returned false would make the negative check pass for any label. So initTestCase also verifies that ShowsRed finds red in the picture it has just filled with Qt::red. That image is 64 by 64 in Format_RGB32, and its first pixel is already qRgb(255, 0, 0), so the check holds now. It is the only new assertion, and it protects the one that tells a drawn local picture from plain text.

In the data rows, four of the cases carry "00:01:00" only because the time column needs some ordinary value. Naming it plainTime shows that the name is what those rows examine. The row with the marked-up time keeps its own literal, because there the time is the subject. The stored strings are identical, so the settings written by the test do not change.

I leave the two lines that start a game and bind w where they are. Both tests need game to stay alive, and hiding that ownership would save little. The ternary that picks the expected text for each label stays for a similar reason, since it is short and stated only once. No name outside this class changes, and the support functions are called with the same kinds of arguments as before.

@@ -20,17 +20,19 @@
         QVERIFY(m_files.isValid());
         QImage red(64, 64, QImage::Format_RGB32);
         red.fill(Qt::red);
-        WriteFile(m_files.filePath("red.png"), Encode(red, "png"));
+        QVERIFY(ShowsRed(red));   // else the search for a drawn local picture would prove nothing
+        m_redPicture = AddFile("red.png", Encode(red, "png"));
     }
 
     void storedTextShowsExactlyAsStored_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("time");
-        QTest::newRow("bold tag") << "<b>Taro" << "00:01:00";
-        QTest::newRow("entity") << "a&lt;b" << "00:01:00";
-        QTest::newRow("ampersand and angle") << "Tom & <Jerry>" << "00:01:00";
-        QTest::newRow("local picture") << QString("<img src=\"%1\">").arg(m_files.filePath("red.png")) << "00:01:00";
+        const QString plainTime = "00:01:00";
+        QTest::newRow("bold tag") << "<b>Taro" << plainTime;
+        QTest::newRow("entity") << "a&lt;b" << plainTime;
+        QTest::newRow("ampersand and angle") << "Tom & <Jerry>" << plainTime;
+        QTest::newRow("local picture") << QString("<img src=\"%1\">").arg(m_redPicture) << plainTime;
         QTest::newRow("marked-up time") << "Hanako" << "<i>00:02:00</i>";
     }
     // A hand-edited store can hold anything: the score window shows it as read, as the rendering and
@@ -42,18 +44,14 @@
         settings::SaveSetting("Puzzle", "SCORE", "HISCORE", time);
         settings::SaveSetting("Puzzle", "SCORE", "NAME", name);
         frmScore score(nullptr);
-        score.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&score));
+        QVERIFY(ShowExposed(score));
         for (QLabel* label : {score.lblName, score.lblTime}) {
             const QString expected = label == score.lblName ? name : time;
             QCOMPARE(label->text(), expected);
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
             QVERIFY(reader);
             QCOMPARE(reader->text(QAccessible::Name), expected);
-            const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    QVERIFY2(shown.pixel(x, y) != qRgb(255, 0, 0), "the label drew a local picture");
+            QVERIFY2(!ShowsRed(label->grab().toImage()), "the label drew a local picture");
         }
     }
 
@@ -75,12 +73,9 @@
         QFETCH(bool, accepted);
         const auto game = StartWindowsGame();
         frmMain& w = *game->window;
-        const QString file = m_files.filePath(QStringLiteral("small_%1x%2.png").arg(size.width()).arg(size.height()));
-        WriteFile(file, Encode(Sixteenths(size.width(), size.height()), "png"));
-        PlayerScript player;
-        player.answers = {file};
-        w.mInputPic_Click();
-        QCOMPARE(player.log, (accepted ? QStringList{"dialog"} : QStringList{"dialog", "box", "dialog"}));
+        const QString file = AddFile(QStringLiteral("small_%1x%2.png").arg(size.width()).arg(size.height()),
+                                     Encode(Sixteenths(size.width(), size.height()), "png"));
+        QCOMPARE(Import(w, file), (accepted ? kTaken : kRefused));
         QCOMPARE(w.timScore.isRunning(), accepted);
         QCOMPARE(w.picPuzzle->isVisible(), accepted);
     }
@@ -91,15 +86,11 @@
     {
         const auto game = StartWindowsGame();
         frmMain& w = *game->window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowExposed(w));
         QTest::mouseClick(w.optPic[2], Qt::LeftButton);
         QCOMPARE(w.PictureClip.Tag(), QString("2"));
-        WriteFile(m_files.filePath("letter.jpg"), QByteArray("Dear player,\nthis is not a picture.\n"));
-        PlayerScript player;
-        player.answers = {m_files.filePath("letter.jpg")};   // then cancel
-        w.mInputPic_Click();
-        QCOMPARE(player.log, (QStringList{"dialog", "box", "dialog"}));
+        const QString letter = AddFile("letter.jpg", QByteArray("Dear player,\nthis is not a picture.\n"));
+        QCOMPARE(Import(w, letter), kRefused);
         QCOMPARE(w.PictureClip.Tag(), QString());
         QVERIFY(w.optPic[2]->isChecked());
 
@@ -109,8 +100,49 @@
     }
 
 private:
+    // What the player meets in one import: a picture taken at once, or a file refused with the
+    // import message and the dialog again, which is then cancelled.
+    inline static const QStringList kTaken{"dialog"};
+    inline static const QStringList kRefused{"dialog", "box", "dialog"};
+
+    // Writes `bytes` under `name` in the test's own folder; returns the path.
+    QString AddFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_files.filePath(name);
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    // Imports `file`, then cancels any further dialog; returns the dialogs and boxes in order.
+    static QStringList Import(frmMain& w, const QString& file)
+    {
+        PlayerScript player;
+        player.answers = {file};
+        w.mInputPic_Click();
+        return player.log;
+    }
+
+    // Shows `window`; false when it is not exposed in time.
+    static bool ShowExposed(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // True when any pixel of `image` has the colour of red.png.
+    static bool ShowsRed(const QImage& image)
+    {
+        const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) == qRgb(255, 0, 0))
+                    return true;
+        return false;
+    }
+
     QelForTests m_qel{QEL_LIBRARY};
     QTemporaryDir m_files;
+    QString m_redPicture;   // the path of red.png, written by initTestCase
 };
 
 QTEST_MAIN(GameEdgesTest)
